The registry tests compare the hand-typed rows with the passive and active tables only in the state that start-up leaves them in. reg_items also promises to empty both tables before it registers the items in order, and no test here holds it to that. A registration that kept a leftover item, an old order or a stale field would pass unnoticed. Please check the full tables after registering again over tables that are untouched, hold an extra item, are reordered, carry wrong values or are empty. Also check that registering one game leaves another alone.

The two tests here each build a TestGame, which runs the real start-up, and then compare one registry with the typed rows. They compare the complete key list first and then look up each row's item by key. That covers the content of the tables well, but only for a game that has been through start-up once and has not been touched since.

The function behind these tables is reg_items, and its declaration promises more than that. It says that the call empties both registries and registers the 47 passives and 28 actives in order. The word "empties" has no effect that these two tests can observe, because a freshly constructed Game presumably has nothing in either registry when start-up fills it. If the emptying step were lost, both tests would stay green.

The container makes such a loss easy to miss. OrderedMap::set replaces the value of a key that is already present and leaves that key in its place. Registering a second time without clearing would therefore look correct for an untouched table, since the same 47 keys would receive the same values in the same positions. Only a table that has been disturbed beforehand can show the difference.

A concrete input makes this clear. Suppose a started game gets one additional passive under the key STRAY, and reg_items then runs. If the table is emptied, powerups.keys() has 47 entries and equals the order built from the rows. If it is not emptied, the list has 48 entries and ends in STRAY. Under the present lines neither outcome is examined, because the key comparison runs only on the untouched start-up table. With the new test, the second outcome fails at the comparison of powerups.keys() with order.

Order is the second thing that can go wrong, and it matters because table order is visible in the game: random draws pick among keys in that order, and the bestiary lists entries in it. If I refill a table with the same items in reverse and register again, a reg_items without the emptying step would leave every key where the reversal put it. All the values would be right and each lookup by key would succeed, so only the key list comparison catches this case.

The third risk is a stale field. A registration that fills in an existing record instead of replacing it could set the parameter an item needs and leave other fields as they were. Spoiling the records with a default PassiveParams would hide exactly that fault, because the fields left over would already hold their defaults. So I fill every field that the comparison looks at with a value that stands out: 99 for each number, all effects in FLAGS, phoenix set to true and the text "spoilt" for both grants. A passive that lists no dmg and still reads 99 after registration then fails with its key and the field name.

For the actives I spoil each record from its own present value, because two of its fields are enumerations and a fixed value could happen to be the right one. The cooldown kind is flipped between time and wave. The action becomes SN where it is IC, and IC everywhere else. That way each active starts the second registration with a wrong kind and a wrong action, as well as a cooldown and a power of 99.

To reuse the existing comparisons I turn the bodies of the two tests into helper functions that take a const Game&, named expect_passives_as_listed and expect_actives_as_listed. The rows stay where they are, inside those functions, and each check keeps its expected value and its message. The helpers belong in the unnamed namespace with the rest of the support code, so the namespace now closes after the second helper and its small companions instead of before the first test.

The alternative would be to snapshot the tables after start-up, register again and compare the snapshot with the result. I prefer not to do that. ActiveDef has no equality operator, so I would need a second field-by-field comparison beside expect_params, and the snapshot would only show that two runs agree with each other. Going back to the typed rows keeps one source of expectation for every state of the table.

Another option is to write rows a second time for the new cases, or to move them to file scope. Copying them would invite the two lists to drift apart. Moving them is possible, but it would disturb the largest part of the file for no gain, since nothing except these comparisons needs the rows.

The names of the two existing tests stay, and each now builds a TestGame and calls its helper. The checks inside the helpers are non-fatal EXPECT and ADD_FAILURE macros, and these work in an ordinary void function just as they do in a test body. A missing item is still reported, and the loop still continues with the next row.

There are a few edge cases to pin down. Registering again over an untouched table must change nothing. An emptied table must be filled again in full. With two games, registering one must not refill the other, which follows from the design in which a Game holds all state and nothing is global. For that last case I clear both tables of one game, register the other, check that the cleared tables are still empty, and only then register the cleared game and compare it with the rows.

The new tests also need to show that their preparation did something. If the additional item were not stored, or the reversal left the order as it was, the later comparison would pass without proving anything. So an ASSERT confirms that the key is present before registration, and another confirms that the key lists differ from the original ones. Where one test compares two games, a SCOPED_TRACE says which game a failure belongs to, since the messages from the helpers name only the item and the field.

All of this relies on the declared behaviour of reg_items, and I expect the program to meet it as it stands. The comment at the top of the file says that the game is built through its real start-up, which is no longer the whole story, so it has to mention the second registration too. The comment above the active comparison refers to "the test above", and that has to become the function above.

@@ -1,5 +1,6 @@
 // Every field of every registry row, typed out again by hand so that a slip in either copy shows
-// up as a failure naming its key. The game is built through its real start-up.
+// up as a failure naming its key. The tables are compared as the game's real start-up leaves them,
+// and again after reg_items has run over tables that were altered, reordered or emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,12 +183,11 @@
     EXPECT_EQ(d.desc, r.desc) << r.key << ": description";
 }
 
-}  // namespace
-
 // Compares the whole passive table with the typed rows: first the key order, then each row's texts
 // and its full parameter record. Adding or changing a passive means editing the row here as well.
-TEST(RegistryTable, EveryPassiveFieldInRegistrationOrder) {
-    TestGame t;
+// It takes any game, so the same rows serve for a table fresh from start-up and for one that was
+// registered again.
+void expect_passives_as_listed(const Game& g) {
     // clang-format off
     const std::vector<PassiveRow> rows = {
     //   key      name               glyph  colour            description               parameters
@@ -245,10 +245,10 @@
     for (const PassiveRow& r : rows) order.emplace_back(r.key);
     // Comparing the complete key list also catches an item that is registered but has no row here,
     // which the loop over the rows below could not notice.
-    EXPECT_EQ(t.g.powerups.keys(), order);
+    EXPECT_EQ(g.powerups.keys(), order);
 
     for (const PassiveRow& r : rows) {
-        const PassiveDef* d = t.g.powerups.find(r.key);
+        const PassiveDef* d = g.powerups.find(r.key);
         // A missing key is reported and skipped, so that the null pointer is not followed and the
         // remaining rows are still compared.
         if (d == nullptr) {
@@ -262,12 +262,11 @@
     }
 }
 
-// Does for the active items what the test above does for the passives, with the cooldown checked
+// Does for the active items what the function above does for the passives, with the cooldown checked
 // in two steps: the typed figure against the family rule, then the registry against the typed
 // figure. The base cooldown is not compared with the registry directly; it counts only through the
 // rule.
-TEST(RegistryTable, EveryActiveFieldInRegistrationOrder) {
-    TestGame t;
+void expect_actives_as_listed(const Game& g) {
     // clang-format off
     const ActiveRow rows[] = {
     //   key    name             glyph  colour            description                            cd_type base  cooldown            action power
@@ -306,13 +305,13 @@
     for (const ActiveRow& r : rows) order.emplace_back(r.key);
     // Fixes both the set of keys and their order, family by family and level by level, so a
     // surplus item fails here even though it has no row.
-    EXPECT_EQ(t.g.actives.keys(), order);
+    EXPECT_EQ(g.actives.keys(), order);
 
     for (const ActiveRow& r : rows) {
         // The listed cooldown must be what the family rule gives, bit for bit; this guards the
         // typed figure itself before the registry is held to it.
         EXPECT_EQ(family_cd(r), r.cd) << r.key << ": listed cooldown against the family rule";
-        const ActiveDef* d = t.g.actives.find(r.key);
+        const ActiveDef* d = g.actives.find(r.key);
         // As with the passives, a missing item costs one failure and the loop moves on without
         // touching the null pointer.
         if (d == nullptr) {
@@ -331,3 +330,126 @@
         EXPECT_EQ(d->power, r.power) << r.key << ": power";
     }
 }
+
+// Holds both tables of one game to the typed rows.
+void expect_tables_as_listed(const Game& g) {
+    expect_passives_as_listed(g);
+    expect_actives_as_listed(g);
+}
+
+// A key that no row uses, for an item that registering has to sweep out.
+constexpr const char* STRAY = "STRAY";
+
+// A passive with no field left at its default. A default record would not do: a registration that
+// wrote only the parameters an item sets, and kept the rest of the old record, would go unnoticed.
+PassiveDef spoilt_passive() {
+    PassiveDef d;
+    d.name = "Spoilt";
+    d.char_ = "x";
+    d.color = {1, 2, 3};
+    d.desc = "spoilt";
+    d.p.grant_weapon = "spoilt";
+    d.p.grant_melee = "spoilt";
+    d.p.phoenix = true;
+    for (const FlagName& f : FLAGS) d.p.flags.insert(f.effect);
+    for (const IntField& f : INT_FIELDS) d.p.*f.field = 99;
+    for (const RealField& f : REAL_FIELDS) d.p.*f.field = 99;
+    return d;
+}
+
+// An active that differs from the given one in every field. The kind and the action are chosen
+// from the item's own, since any fixed value would be the right one for some of the items.
+ActiveDef spoilt_active(const ActiveDef& from) {
+    ActiveDef d;
+    d.name = "Spoilt";
+    d.char_ = "x";
+    d.color = {1, 2, 3};
+    d.desc = "spoilt";
+    d.cd_type = from.cd_type == CooldownKind::time ? CooldownKind::wave : CooldownKind::time;
+    d.cd = 99;
+    d.action = from.action == ActiveAction::IC ? ActiveAction::SN : ActiveAction::IC;
+    d.power = 99;
+    return d;
+}
+
+// Puts the same items back in the opposite order, each with its value unchanged.
+template <class Def>
+void refill_reversed(OrderedMap<std::string, Def>& table) {
+    const OrderedMap<std::string, Def> old = table;
+    std::vector<std::string> keys = old.keys();
+    std::reverse(keys.begin(), keys.end());
+    table.clear();
+    for (const std::string& k : keys) table.set(k, old.at(k));
+}
+
+}  // namespace
+
+TEST(RegistryTable, EveryPassiveFieldInRegistrationOrder) {
+    TestGame t;
+    expect_passives_as_listed(t.g);
+}
+
+TEST(RegistryTable, EveryActiveFieldInRegistrationOrder) {
+    TestGame t;
+    expect_actives_as_listed(t.g);
+}
+
+// The tests below hold reg_items to the other half of its promise: it empties both tables before
+// it fills them, so nothing of their earlier state may survive.
+TEST(RegistryTable, RegisteringAgainChangesNothing) {
+    TestGame t;
+    reg_items(t.g);
+    expect_tables_as_listed(t.g);
+}
+
+TEST(RegistryTable, RegisteringAgainDropsAStrayItem) {
+    TestGame t;
+    t.g.powerups.set(STRAY, spoilt_passive());
+    t.g.actives.set(STRAY, ActiveDef{});
+    ASSERT_TRUE(t.g.powerups.contains(STRAY));
+    ASSERT_TRUE(t.g.actives.contains(STRAY));
+    reg_items(t.g);
+    expect_tables_as_listed(t.g);
+}
+
+// A key that is set again keeps its place in the table, so the order comes right only if the
+// tables are emptied first.
+TEST(RegistryTable, RegisteringAgainRestoresTheOrder) {
+    TestGame t;
+    const std::vector<std::string> passives = t.g.powerups.keys();
+    const std::vector<std::string> actives = t.g.actives.keys();
+    refill_reversed(t.g.powerups);
+    refill_reversed(t.g.actives);
+    ASSERT_NE(t.g.powerups.keys(), passives);
+    ASSERT_NE(t.g.actives.keys(), actives);
+    reg_items(t.g);
+    expect_tables_as_listed(t.g);
+}
+
+TEST(RegistryTable, RegisteringAgainReplacesEveryField) {
+    TestGame t;
+    for (auto& entry : t.g.powerups) entry.second = spoilt_passive();
+    for (auto& entry : t.g.actives) entry.second = spoilt_active(entry.second);
+    reg_items(t.g);
+    expect_tables_as_listed(t.g);
+}
+
+// Each game has tables of its own: registering one neither fills nor disturbs another.
+TEST(RegistryTable, RegisteringFillsOnlyTheGameItIsGiven) {
+    TestGame emptied;
+    TestGame other;
+    emptied.g.powerups.clear();
+    emptied.g.actives.clear();
+    reg_items(other.g);
+    EXPECT_TRUE(emptied.g.powerups.empty());
+    EXPECT_TRUE(emptied.g.actives.empty());
+    reg_items(emptied.g);
+    {
+        SCOPED_TRACE("the game that was emptied");
+        expect_tables_as_listed(emptied.g);
+    }
+    {
+        SCOPED_TRACE("the other game");
+        expect_tables_as_listed(other.g);
+    }
+}
